The flight plan and the fare snapshot of the same scheduled flight disagree about what is on board. The fare snapshot shows passengers and cargo that vary from flight to flight, while the plan always assumes 84 percent of the seats and half of the cargo capacity. Anyone comparing the two while developing against the fake airline sees two different loads for one flight. The plan should carry the passengers and cargo that the fare snapshot shows for that flight in the scheduled type, with its payload following from them. The fare snapshot's own figures must stay as they are.

The two answers get their loads from separate places. FareSnapshot draws them: it builds a key from the schedule's ID and the type's ICAO code, asks unit for a fraction under salts 1, 2 and 3, and turns those fractions into an economy count, a business count and a cargo count. SimBriefPlan does not use any of this. It sets pax to PassengerCapacity times 0.84 and cargo to half of CargoCapacity, converted to pounds.

So the plan's load depends on the aircraft type alone, while the snapshot's load depends on the flight as well. Two flights in the same type get the same passengers in their plans but, in nearly every case, different passengers in their snapshots. The two could match only by chance. A client that checks a plan against the booked load would meet a mismatch here that comes from the fake and not from the client.

An example makes the gap concrete. Take a type with 180 seats and a cargo capacity of 4000 kg, and suppose that unit returns 0.5 for all three salts. Business gets 180 / 8 = 22 seats and economy gets 158. The economy factor is 0.815, which gives 128.77 and rounds to 129. The business factor is 0.7, which gives 15.4 and rounds to 15. The snapshot therefore shows 144 passengers. Its cargo factor is 0.575, so it shows 2300 kg of cargo.

For the same flight, the present plan computes 180 * 0.84 = 151.2 and rounds it to 151 passengers. Its cargo is 4000 * 2.2046 * 0.5 = 4409.2, rounded to 4409 pounds. That is seven passengers too many, and roughly 660 pounds of cargo too little compared with the 2300 kg in the snapshot.

The gap is wider at the ends of the range. A type with 100 seats has no business cabin, because that cabin starts at 180 seats. If the economy draw is 0, the snapshot shows 68 passengers, while the plan still says 84. Near the top of the range the snapshot approaches 95 passengers, and the plan is then too low. No better constant could fix this, since the snapshot's figure moves with the flight.

What I want is one place that decides what a flight carries, with both answers reading from it. I move the drawing into a function, flightLoads, that takes the schedule and the type and returns a small struct, Loads, with the cabin capacities and the three counts. FareSnapshot and SimBriefPlan both call it. The key, the salts and the ranges then exist once, so a later change to any of them reaches both answers together.

The simplest alternative is to let SimBriefPlan call FareSnapshot and read the passenger and cargo counts out of the returned JSON. That would give the right numbers, but it would compute prices and fare lines only to throw them away, and it would tie the plan to the key names of another answer. Copying the draws into SimBriefPlan would also work today, but the two copies could drift apart, which is the same kind of fault again. Making the snapshot use the fixed shares is the wrong direction, because it would flatten the variety that the draws exist to provide.

The snapshot has to keep its figures exactly, so I keep the arithmetic in its present form. The three draws share one shape: a capacity, multiplied by a lowest share plus a fraction of a spread, then rounded with std::lround. I put that into drawCount and pass it the same literals, 0.68 and 0.27 for economy, 0.45 and 0.5 for business, 0.35 and 0.45 for cargo. The order of the floating-point operations does not change, so the counts do not move. The salts keep their cabins too.

The key also keeps its form, including the word "charter" when there is no schedule. SimBriefPlan always has a schedule and passes its address, so it never reaches the charter case. It passes the type it already has in hand, whose cruise speed and capacity it also uses for its own figures. As a flight option's snapshot is made for a schedule and a type as well, the keys match whenever that type is the scheduled one. A snapshot for an aircraft of another type has another key and another capacity, and it is right that its loads differ.

With flightLoads in place, the example gives 144 passengers in the plan, the same as in the snapshot. The cargo becomes 2300 * 2.2046 = 5070.58, rounded to 5071 pounds, which is the snapshot's 2300 kg in the plan's unit. I convert the count that is already rounded to whole kilograms, not the unrounded draw, so that the plan's figure can be reproduced from the number that the snapshot displays. For the 100-seat type with an economy draw of 0, the plan now says 68 instead of 84.

The names pax and cargo stay, and both stay doubles holding whole numbers, so the fields written from them should keep their form. The payload is probably the sum of the cargo and a fixed weight per passenger, in which case it follows without further work, but I should check that where the answer is filled in. The block fuel is computed before pax and cargo and uses neither of them directly. I leave it alone, since a burn that depends on weight would be a separate decision.

The capacity edge cases carry over. The fraction from unit stays below 1 and the highest share is 95 percent, so no count exceeds its capacity. A type without a business cabin has a business capacity of 0, its count is then 0 as well, and the condition that omits the business fare line tests that same capacity. A type with no hold gets 0 cargo in both answers. The passenger total comes from a member function on Loads that adds the two cabins, so the sum is not written out separately in each answer.

The comment at the top says that flight plans are computed from distance and aircraft type. That stops being true for the plan's weights, which now also depend on the schedule's ID through the draw. I narrow that sentence to the fuel and times of the plans, and I name flightLoads there as the source shared by the two functions, so that a maintainer does not bring back a separate constant for the plan.

A test should take schedules from the built airline, ask for the plan and for the snapshot in the scheduled type, and require that the plan's passengers equal the snapshot's passenger count. It should also require that the plan's cargo equals the snapshot's cargo count times 2.2046, rounded. Running it over schedules with types on both sides of 180 seats covers the case with a business cabin and the case without one. A second check should pin the snapshot's counts for one known schedule and type to their present values, because that is the part that must not move. Any existing expectation of 84 percent in a plan would have to be looked for, though such a check seems unlikely, as the figure is an arbitrary constant.

@@ -1,7 +1,9 @@
 /*
  * Turns the airline's data into JSON answers and makes up the figures the data does not hold.
- * Loads and weather are drawn from StableHash over ids, codes and the hour, while fares and flight
- * plans are computed from distance and aircraft type, so no state is kept between calls.
+ * Loads and weather are drawn from StableHash over ids, codes and the hour, while fares and the
+ * fuel and times of flight plans are computed from distance and aircraft type, so no state is kept
+ * between calls. flightLoads is the one source of what a flight carries: FareSnapshot shows its
+ * loads and SimBriefPlan plans for them, so the two answers agree.
  * FareSnapshot is the shared piece: FlightOption and AircraftOption embed its result, and it
  * builds its lines through fareItem. Most failed lookups turn into empty strings, nulls or empty
  * objects, but Pilot and SimBriefPlan expect the records they read to exist. The current time
@@ -47,6 +49,44 @@
 // key.
 double unit(std::string_view key, uint64_t salt) {
   return static_cast<double>(StableHash(key, salt) >> 11) / 9007199254740992.0;
+}
+
+// What a flight carries in one aircraft type.
+struct Loads {
+  int64_t economyCapacity = 0;
+  int64_t economyCount = 0;
+  int64_t businessCapacity = 0;  // 0: the type has no business cabin
+  int64_t businessCount = 0;
+  int64_t cargoCount = 0;  // kg, like the cargo capacity of the type
+
+  int64_t passengers() const { return economyCount + businessCount; }
+};
+
+// Draws how much of a capacity is taken, in whole units. The share lies between least and
+// least + spread, so the count stays within the capacity as long as that sum is at most 1.
+int64_t drawCount(std::string_view key, uint64_t salt, int64_t capacity, double least, double spread) {
+  const double share = least + unit(key, salt) * spread;
+  return static_cast<int64_t>(std::lround(static_cast<double>(capacity) * share));
+}
+
+// The loads of a flight (nullptr for a charter) in an aircraft type. Every answer that tells what
+// is on board takes it from here, so the answers about one flight agree.
+Loads flightLoads(const Schedule* schedule, const AircraftType& type) {
+  // The loads depend on this key alone, so a flight shows the same figures each time it is asked
+  // for in the same type. Charters share one key per type and so show the same loads at every
+  // airport.
+  const std::string key = (schedule != nullptr ? schedule->ID : "charter") + type.ICAO;
+  Loads loads;
+  // Types with 180 seats or more give an eighth of them to business, by integer division, and
+  // economy takes the rest: 189 seats split into 23 and 166. Smaller types get no business cabin.
+  loads.businessCapacity = type.PassengerCapacity >= 180 ? type.PassengerCapacity / 8 : 0;
+  loads.economyCapacity = type.PassengerCapacity - loads.businessCapacity;
+  // Economy fills to between 68 and 95 percent. Business (45 to 95) and cargo (35 to 80) use their
+  // own salts, so the three loads vary apart from each other.
+  loads.economyCount = drawCount(key, 1, loads.economyCapacity, 0.68, 0.27);
+  loads.businessCount = drawCount(key, 2, loads.businessCapacity, 0.45, 0.5);
+  loads.cargoCount = drawCount(key, 3, type.CargoCapacity, 0.35, 0.45);
+  return loads;
 }
 
 // An unknown code gives an empty string, so callers can write the name without a check of their
@@ -137,27 +177,9 @@
 
 Value FareSnapshot(const AirlineData& data, const Schedule* schedule, const AircraftType& type) {
   (void)data;
-  // The loads depend on this key alone, so a flight shows the same figures each time it is asked
-  // for in the same type. Charters share one key per type and so show the same loads at every
-  // airport.
-  const std::string key = (schedule != nullptr ? schedule->ID : "charter") + type.ICAO;
+  const Loads loads = flightLoads(schedule, type);
   const bool priced = schedule != nullptr;
   const double distance = schedule != nullptr ? schedule->DistanceNM : 0;
-  // Types with 180 seats or more give an eighth of them to business, by integer division, and
-  // economy takes the rest: 189 seats split into 23 and 166. Smaller types get no business cabin.
-  const int64_t business = type.PassengerCapacity >= 180 ? type.PassengerCapacity / 8 : 0;
-  const int64_t economy = type.PassengerCapacity - business;
-  // Economy fills to between 68 and 95 percent. Business (45 to 95) and cargo (35 to 80) use their
-  // own salts, so the three loads vary apart from each other.
-  const double passengerFactor = 0.68 + unit(key, 1) * 0.27;
-  const int64_t economyCount =
-      static_cast<int64_t>(std::lround(static_cast<double>(economy) * passengerFactor));
-  const int64_t businessCount =
-      static_cast<int64_t>(std::lround(static_cast<double>(business) * (0.45 + unit(key, 2) * 0.5)));
-  const double cargoFactor = 0.35 + unit(key, 3) * 0.45;
-  const int64_t cargoCount =
-      static_cast<int64_t>(std::lround(static_cast<double>(type.CargoCapacity) * cargoFactor));
-  const int64_t passengers = economyCount + businessCount;
 
   Value fares = Value::array();
   std::optional<double> economyPrice, businessPrice, cargoPrice;
@@ -168,14 +190,16 @@
     businessPrice = std::round(*economyPrice * 3.2);
     cargoPrice = round2(0.35 + distance * 0.0004);
   }
-  fares.push_back(fareItem(1, "Y", "Economy", "Passenger", 0, economyCount, economy, economyPrice, 0.34));
+  fares.push_back(fareItem(1, "Y", "Economy", "Passenger", 0, loads.economyCount, loads.economyCapacity,
+                           economyPrice, 0.34));
   // The business line is left out, not written with zeros, when the type has no such cabin, so
   // readers must not count on a fixed number of fares.
-  if (business > 0) {
-    fares.push_back(
-        fareItem(2, "J", "Business", "Passenger", 0, businessCount, business, businessPrice, 0.28));
-  }
-  fares.push_back(fareItem(3, "CGO", "Cargo", "Cargo", 1, cargoCount, type.CargoCapacity, cargoPrice, 0.4));
+  if (loads.businessCapacity > 0) {
+    fares.push_back(fareItem(2, "J", "Business", "Passenger", 0, loads.businessCount,
+                             loads.businessCapacity, businessPrice, 0.28));
+  }
+  fares.push_back(
+      fareItem(3, "CGO", "Cargo", "Cargo", 1, loads.cargoCount, type.CargoCapacity, cargoPrice, 0.4));
 
   Value j = Value::object();
   j["available"] = true;
@@ -184,12 +208,12 @@
   j["target_load_factor"] = 82.0;
   j["base_load_factor"] = 78.0;
   j["load_factor_variance"] = 8.0;
-  j["passenger_count"] = passengers;
+  j["passenger_count"] = loads.passengers();
   j["passenger_capacity"] = type.PassengerCapacity;
-  j["passenger_load_factor"] = loadPercent(passengers, type.PassengerCapacity);
-  j["cargo_count"] = cargoCount;
+  j["passenger_load_factor"] = loadPercent(loads.passengers(), type.PassengerCapacity);
+  j["cargo_count"] = loads.cargoCount;
   j["cargo_capacity"] = type.CargoCapacity;
-  j["cargo_load_factor"] = loadPercent(cargoCount, type.CargoCapacity);
+  j["cargo_load_factor"] = loadPercent(loads.cargoCount, type.CargoCapacity);
   // The totals add the rounded amounts of the lines, so they match what a reader gets by adding
   // the lines up. This has to come before the fares are moved into the answer below.
   if (priced) {
@@ -513,10 +537,12 @@
   const double reserve = std::round(burnPerHour * 0.75);
   const double taxiFuel = 400;
   const double block = tripFuel + reserve + taxiFuel;
-  const double pax = std::round(static_cast<double>(type.PassengerCapacity) * 0.84);
-  // Half of the cargo capacity, turned from kilograms into pounds, since the plan gives its
-  // weights in pounds.
-  const double cargo = std::round(static_cast<double>(type.CargoCapacity) * 2.2046 * 0.5);
+  // The plan carries what the fare snapshot shows for this flight in the scheduled type.
+  const Loads loads = flightLoads(&s, type);
+  const double pax = static_cast<double>(loads.passengers());
+  // Turned from kilograms into pounds, since the plan gives its weights in pounds. The whole
+  // kilograms of the snapshot are converted, so 2300 there are 5071 here.
+  const double cargo = std::round(static_cast<double>(loads.cargoCount) * 2.2046);
 
   // The synthetic flight's runways at its two airports, else the first listed.
   auto runwayFor = [](const Airport& a) -> std::string {
